When one corpus directory cannot be created or one seed file cannot be written, the corpus maker stops at once. The directories and files after it are never written, so unrelated fuzz targets lack seeds. Write whatever can be written, report each failure, and still exit with 1.

`main` builds the seed list once and then walks over the directories in `argv`. Both failure branches, the one after `mkpath` and the one after `writeFile`, print a message and `return 1`. That return leaves the whole program, although the directories are independent of each other and so are the files within one directory. The outcome therefore depends on the order of the arguments: a bad directory at the end costs nothing else, while the same directory at the front costs everything.

Take the arguments `blocked/a corpus/b`, where `blocked/a` cannot be created. Today the program prints `cannot create blocked/a` and exits with 1, and `corpus/b` is not touched. With the new behaviour it prints the same line, goes on to fill `corpus/b`, and exits with 1. Likewise, if `gzip.dat` in a directory cannot be replaced, perhaps because it is read-only, the seeds after it in the list are skipped today, as are all later directories. Afterwards only `gzip.dat` is missing its new content.

I keep the result in a local `status` that starts at 0, becomes 1 on any failure and is returned at the end. Simply ignoring failures would be wrong, because a build step that runs this tool probably relies on the exit code to notice an incomplete corpus. After a failed `mkpath` the loop has to `continue`, since trying the files of a missing directory would only add a row of pointless messages. After a failed `writeFile` I considered giving up on that directory, but one unwritable file says little about its neighbours. The price is that a full disk can produce one message per file, which I accept.

The usage error with its exit code 2 and both message texts stay as they are. The comment above `main` promises an exit at the first failure, so it has to change too. A test should pass a path that cannot be created ahead of a good one, then check that the good directory is filled and that the exit code is 1.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// Exits with 2 when no directory is named, and with 1 at the first directory or file that fails,
-// leaving anything already written in place.
+// Exits with 2 when no directory is named. A directory or file that fails is reported and skipped,
+// and the rest is still written; the exit code is then 1, so that an incomplete corpus does not
+// pass for a complete one.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -80,21 +81,26 @@
         return 2;
     }
     const auto files = seeds();
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const QString dirPath = QString::fromLocal8Bit(argv[i]);
         // mkpath also succeeds when the directory already exists, so existing corpus directories
         // are simply filled again.
         if (!QDir().mkpath(dirPath)) {
             std::fprintf(stderr, "cannot create %s\n", argv[i]);
-            return 1;
+            // The directories after this one do not depend on it.
+            status = 1;
+            continue;
         }
         const QDir dir(dirPath);
         for (const auto &[name, bytes] : files) {
             if (!writeFile(dir.filePath(name), bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
-                return 1;
+                // One unwritable file, say a read-only one from an earlier run, must not cost
+                // the directory its other seeds.
+                status = 1;
             }
         }
     }
-    return 0;
+    return status;
 }
